A test can make the nth write or the nth operation fail by passing kAnyWrite or kAnyOperation to failNth, but the same names given to fail are accepted and then do nothing. A test that wants a disk to stay full, or a file system to stay broken, gets a file system that works normally and may pass for the wrong reason. Let fail take kAnyWrite and kAnyOperation too, with its error, path fragment and times applying as they do for a single call. A failure set for the call's own name should win over these two.

fail stores a Failure in failures_ under whatever string the test passes, with no check on it. decide then looks for a standing failure with failures_.find(call), where call is the name of the one operation being made, such as "write" or "rename". An entry stored under kAnyWrite or kAnyOperation therefore sits in the map and is never looked up. The test gets no error and no failure, which is the worst combination for a helper whose purpose is to make calls fail.

The counted injections do understand the two group names. The condition in the loop over counted_ accepts an entry if its name equals the call, if it is kAnyOperation, or if it is kAnyWrite and changes is true. Tests of the component cache already rely on this through failNth with both names. So the vocabulary exists and the call already arrives with the changes flag; only the standing half of decide ignores it.

The difference matters because the two kinds of injection model different faults. failNth fires once, so the code under test may recover on the next call. A full disk does not behave like that: each later attempt fails as well, including the writes made while cleaning up. To express that today, a test has to call fail once for each changing operation, and it silently misses any operation it forgets.

Take fail(kAnyWrite, ENOSPC) followed by a write of 10 bytes. Under the present lines, find("write") returns end(), decide returns Outcome::proceed, and the real write runs. With the new lines, the name "write" has no entry, kAnyWrite does, and its times of -1 means it is not spent. decide sets errno to ENOSPC and returns Outcome::fail. A read after that passes changes as false, so the kAnyWrite entry does not apply and the read proceeds as before.

Since both halves of decide now need the same rule, I move it into a small function, countsFor, in the anonymous namespace. The counted loop calls it in place of its written-out condition, with the same three alternatives, so failNth keeps its meaning. Keeping one rule is the main point here: two copies of it could drift apart, and then failNth and fail would disagree about what a write is.

One alternative is to have fail expand kAnyWrite into one entry per changing operation. I reject it for two reasons. The set of changing calls is not fixed by name, because an open counts only when its flags can create or write, and a close counts only for a descriptor opened for writing. In addition, a times of 3 would become 3 failures for each operation instead of 3 in total.

More than one standing failure can now apply to the same call, so the order has to be defined. I go from the specific to the general: the call's own name, then kAnyWrite, then kAnyOperation. Iterating over failures_ directly would be shorter, but its order is that of the strings, and "*" sorts before "*write" and before any operation name. The broadest entry would then hide the specific ones. An explicit array of three names avoids that.

An entry that does not apply must not end the search. The present lines return Outcome::proceed as soon as the entry for the call is spent or its fragment does not match, which is right while there is only one candidate. With three, each of those cases has to move on to the next name. For example, a test sets fail("rename", EIO, "", 1) and fail(kAnyWrite, ENOSPC). The present lines fail the first rename with EIO and let the second proceed; the new lines give EIO first and ENOSPC on the second.

Only the entry that fires counts down. In the example above, the first rename reduces the times of the "rename" entry from 1 to 0 and does not touch the kAnyWrite entry. This differs from the counted injections, where every matching entry moves on, but times is a limit on failures delivered, not a position in a sequence of calls. Counted injections are still checked first, and a standing failure still leaves injected_ and lastInjected_ alone, so tests that compare injected() before and after are unaffected.

The path fragment keeps its rule, now in pathMatches: a null path always matches, and otherwise the fragment must occur in the path. For a group this has a consequence worth a comment at fail. fail(kAnyWrite, EACCES, "index") spares a mkdir of "a/b", but it fails any write through a descriptor, whatever file that descriptor belongs to. That is already the documented behaviour for calls on a descriptor, so I state it and do not change it.

Two details need care. errno must survive until decide returns, so the names are held as const char* and the temporary strings built for the comparison and the lookup are gone before errno is set. The other is unlocking: lock calls failing only when l_type is not F_UNLCK, so a kAnyOperation failure cannot make a test lose its unlock. That guarantee matters more once a test can fail everything at once, so I extend the comment there.

A test should pin down that fail(kAnyWrite, ENOSPC) fails repeated writes while a read still succeeds, and that clear ends it. It should also check that kAnyOperation fails a read and spares an unlock, that a times of 2 is shared between different operations, and that the entry for the call's own name wins and gives way once it is spent. Existing tests that pass a single call name to fail find the same entry first and get the same result. Only a test that already passes a group name to fail would notice a difference, because its failures would start to happen.

@@ -2,10 +2,11 @@
  * Test helpers: a temporary directory removed on destruction, whole-file write and read, and
  * InjectingFileSystem. Each InjectingFileSystem override asks decide, under one mutex, what the
  * call should do. decide counts the call, then checks the counted injections from failNth and
- * shortenNthWrite, then the standing failures from fail. On a failure the override returns the
- * call's failure value with errno set and never reaches the real call. Otherwise it forwards to
- * dsPosixFileSystem. The open overrides record which descriptors may write, so that a later close
- * of one counts toward kAnyWrite.
+ * shortenNthWrite, then the standing failures from fail: the one for the call's own name, then the
+ * one for kAnyWrite if the call changes something, then the one for kAnyOperation. On a failure
+ * the override returns the call's failure value with errno set and never reaches the real call.
+ * Otherwise it forwards to dsPosixFileSystem. The open overrides record which descriptors may
+ * write, so that a later close of one counts toward kAnyWrite.
  */
 #include "fs/test_support.hpp"
 
@@ -27,6 +28,19 @@
 // write data.
 bool opensForWriting(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Whether an injection set for name applies to call: name is the call itself, kAnyOperation, or
+// kAnyWrite when the call changes something. failNth and fail share this rule.
+bool countsFor(const std::string& name, const std::string& call, bool changes) {
+  return name == call || name == InjectingFileSystem::kAnyOperation ||
+         (changes && name == InjectingFileSystem::kAnyWrite);
+}
+
+// A call on a descriptor has no path (null) and always matches. An empty fragment matches any
+// path, because find of "" returns 0.
+bool pathMatches(const char* path, const std::string& fragment) {
+  return path == nullptr || std::string(path).find(fragment) != std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
 void InjectingFileSystem::fail(const std::string& call, int error, const std::string& pathFragment,
                                int times) {
   const std::lock_guard<std::mutex> hold(mutex_);
+  // call may also be kAnyWrite or kAnyOperation, for a disk that stays full or a file system that
+  // stays broken. times is then shared by all the calls of the group, and a path fragment narrows
+  // only the calls that have a path: those on a descriptor still always match.
   // A later fail for the same call name replaces the earlier one. The default times of -1 never
   // counts down (see decide), so the failure lasts until clear.
   failures_[call] = Failure{error, pathFragment, times};
@@ -116,10 +133,7 @@
   // Every counted injection that this call counts for moves on; the first one due fires.
   auto due = counted_.end();
   for (auto counted = counted_.begin(); counted != counted_.end(); ++counted) {
-    const bool counts = counted->shortWrite
-                            ? writesData
-                            : counted->call == call || counted->call == kAnyOperation ||
-                                  (changes && counted->call == kAnyWrite);
+    const bool counts = counted->shortWrite ? writesData : countsFor(counted->call, call, changes);
     // Every matching entry counts down even when an earlier entry already fired on this call, so
     // several can reach zero together; the earliest added wins.
     if (counts && --counted->remaining == 0 && due == counted_.end()) due = counted;
@@ -136,20 +150,24 @@
     errno = fired.error;
     return Outcome::fail;
   }
-  const auto found = failures_.find(call);
-  // Counted injections take precedence over a standing failure. A failure whose times has reached
-  // 0 is spent.
-  if (found == failures_.end() || found->second.times == 0) return Outcome::proceed;
-  Failure& failure = found->second;
-  // A call on a descriptor has no path and always matches. An empty fragment matches any path,
-  // because find of "" returns 0.
-  if (path != nullptr && std::string(path).find(failure.pathFragment) == std::string::npos) {
-    return Outcome::proceed;
-  }
-  // Only a positive times counts down; a negative one fails every matching call.
-  if (failure.times > 0) --failure.times;
-  errno = failure.error;
-  return Outcome::fail;
+  // Counted injections take precedence over a standing failure. Among the standing failures the
+  // most specific name comes first, so a test can give one call its own error within a group.
+  const char* const names[] = {call.c_str(), kAnyWrite, kAnyOperation};
+  for (const char* name : names) {
+    if (!countsFor(name, call, changes)) continue;
+    const auto found = failures_.find(name);
+    if (found == failures_.end()) continue;
+    Failure& failure = found->second;
+    // A failure whose times has reached 0 is spent. A spent one, or one for another path, leaves
+    // the call to the next name.
+    if (failure.times == 0 || !pathMatches(path, failure.pathFragment)) continue;
+    // Only a positive times counts down; a negative one fails every matching call. The failures
+    // under the other names keep their times.
+    if (failure.times > 0) --failure.times;
+    errno = failure.error;
+    return Outcome::fail;
+  }
+  return Outcome::proceed;
 }
 
 int InjectingFileSystem::opened(int descriptor, int flags) {
@@ -206,7 +224,8 @@
   return dsPosixFileSystem::close(descriptor);
 }
 int InjectingFileSystem::lock(int descriptor, int command, struct flock* region) {
-  // An unlock skips decide entirely, so it is neither failed nor tallied in calls.
+  // An unlock skips decide entirely, so it is neither failed nor tallied in calls. Even a standing
+  // failure of kAnyOperation lets it through, so the test does not leak the lock.
   if (region->l_type != F_UNLCK && failing("lock", nullptr, false)) return -1;
   return dsPosixFileSystem::lock(descriptor, command, region);
 }
